The number scanner hands its result back through several reference parameters, so every reader that calls it has to set up a position and two flags first, including the one that only wants the number. The test that nothing but blanks follows is written out separately in the two strict readers, and the same inclusive range comparison is repeated in three functions. A later fix could easily reach one copy and miss another. Please restructure this part so that each of these rules is stated once and the readers simply ask for what they need. Accepted texts, returned numbers and warnings must stay exactly as they are.

The present `scan` returns the number and reports everything else through references: the position `at`, the flag `digits` and the flag `beyond`. A reader must declare all three before it can call it. `leading_number` shows the cost most plainly, because it declares `at`, `digits` and `beyond`, passes them in, and then ignores them all, since it only returns the value.

The strict readers have a different problem. `is_whole_number` and `read_whole` both call `scan`, then both run the same loop over trailing blanks, and then both compare `at` with `text.size()`. So the meaning of a whole number is not stated in one place. It is assembled twice, in a different order each time: `read_whole` rejects missing digits before it skips the blanks, while `is_whole_number` tests the digits and the end together.

The two readers agree today, so there is no wrong result to correct. The weakness is that they agree only because two pieces of code happen to match. The program also relies on that agreement: some callers ask `is_whole_number` first and then take the value from `leading_number`, while others use `read_whole` alone. If the rule for trailing characters ever changes in one reader, the same text could pass one check and fail the other.

I therefore want `scan` to return one small value, `Scanned`, which holds `value`, `beyond` and `whole`. Each reader then picks the fields it needs. `leading_number` returns `value`, `is_whole_number` returns `whole`, and `read_whole` requires `whole` without `beyond` before it looks at the range. The position becomes a local variable of `scan`, because no reader has a use for it once the trailing blanks are handled there.

I considered keeping `digits` as a field too, since it is one of the present outputs. Its only use outside `scan` is in deciding whether a text is a whole number, and `whole` already includes that condition. Publishing both would let a future reader test `digits` and forget the end of the text. Inside `scan` I can derive it by remembering where the digits start and checking whether `at` has moved past that position, so the loop does not need to set a flag on every pass.

`beyond` has to remain separate from `whole`, however. `is_whole_number` deliberately accepts thirty digits, whereas `read_whole` deliberately refuses any number that does not fit 64 bits. Merging the two into a single validity flag would break one of them. `std::optional` has the same drawback: an empty result could not tell an absent number from one that is too large, and `leading_number` still needs the limit value in the second case.

Replacing the digit loop with `std::from_chars` is tempting, but it does not suit this contract. It does not accept a leading plus sign, it does not skip blanks, and it leaves the output unmodified when the number is out of range, so I would need extra code for the sign, the blanks and the limits. The existing arithmetic is correct, so I keep it and move only the step for one digit into `append_digit`. That function either extends the value or returns false and leaves the value untouched.

The order inside `append_digit` matters. The comparison must come before the multiplication, because signed overflow is undefined. For a positive number the present test is `value > (kMax - digit) / 10`, and for a negative one it is `value < (kMin + digit) / 10`. I carry both over unchanged, along with the comment that explains why negatives are built downwards. When `append_digit` fails, `scan` sets `beyond` and holds the value at `kMin` or `kMax`, as the loop does now.

Take the text `9223372036854775808`, which is one more than the 64-bit maximum. Under the present lines the value reaches 922337203685477580, the final 8 fails the test, `beyond` becomes true and the value is held at 9223372036854775807. So `leading_number` returns that limit, `is_whole_number` returns true and `read_whole` returns false. Under the new lines `append_digit` refuses the same 8, `scan` stores the same limit with `beyond` and `whole` both true, and the three readers give the same answers.

Take ` 12 x` as a second example. At present `scan` stops after the 2 with the value 12. `is_whole_number` then skips one blank, finds the `x` before the end and returns false. With the new code `scan` skips that blank itself and leaves `whole` false, while `value` is still 12. `leading_number` therefore returns 12, and both strict readers refuse the text. A lone `-` leaves `at` where the digits would start, so its value is 0 and `whole` is false.

Digits after the limit must still be consumed. If the loop stopped at the first digit that does not fit, the remaining digits would look like trailing text, and `is_whole_number` would wrongly reject a long number. The new loop therefore continues when `beyond` is already set, without calling `append_digit` again. The comment on that behaviour now refers to `whole`, because the test for the end of the text moves from the callers into `scan`.

There is one small extra cost: `leading_number` now also walks over the blanks directly after the number, although it does not use `whole`. That is at most one pass over the rest of the text and it cannot alter the value. A parameter to switch it off would bring back the kind of calling detail I want to remove, so I accept the extra work. `Scanned` holds only an integer and two flags, so returning it by value needs no allocation.

The range comparison gets a small helper, `within`, which is used by `read_whole`, `checked_number` and `read_named`. Both ends stay inclusive. I keep the early return in `read_named` even though `checked_number` applies the same test, because that early return avoids joining `what` and `key` for a number that is in range. In `read_whole` the assignment to `out` stays after all the checks, so a refused text still leaves the caller's variable untouched.

Tests should pin down the agreement between the three text readers. Useful inputs are both 64-bit limits, the number just past each of them, thirty digits followed by blanks, the same digits followed by a letter, an empty text, blanks alone and a lone sign. `read_whole` should also be tried with a range that reaches the 64-bit maximum, to show that an oversized number is still refused and that `out` keeps its earlier value. For the range helper, values exactly at `low` and `high` should pass, and the values next to them outside the range should fail.

@@ -19,36 +19,55 @@
 // The cast matters: isspace is undefined for a negative char, which bytes from 0x80 up can be.
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads blanks, a sign and digits from text[at]; at ends after the last digit.
-// digits is false when there were none, beyond true when the number did not
-// fit 64 bits (it is held at the limit).
-int64_t scan(const std::string& text, size_t& at, bool& digits, bool& beyond) {
+// Moves at past the blanks that start there.
+void skip_blanks(const std::string& text, size_t& at) {
     while (at < text.size() && blank(text[at])) ++at;
+}
+
+// What a text gives when it is read as a decimal number.
+struct Scanned {
+    int64_t value = 0;    // the leading number, held at the 64-bit limit when beyond; 0 when there is none
+    bool beyond = false;  // the number written does not fit 64 bits
+    bool whole = false;   // there were digits, and nothing but blanks comes after them
+};
+
+// Writes one more digit behind value, downwards for a negative number. False, with value
+// untouched, when the longer number does not fit 64 bits.
+bool append_digit(int64_t& value, int digit, bool negative) {
+    // Tested before multiplying, so the step itself cannot overflow: after 922337203685477580
+    // a 7 still fits and an 8 does not. Negatives are built downwards because kMin has no
+    // positive counterpart; there the 8 fits and gives kMin exactly.
+    if (negative ? value < (kMin + digit) / 10 : value > (kMax - digit) / 10) return false;
+    value = negative ? value * 10 - digit : value * 10 + digit;
+    return true;
+}
+
+// Reads blanks, a sign, digits and the blanks after them from the start of text.
+Scanned scan(const std::string& text) {
+    Scanned number;
+    size_t at = 0;
+    skip_blanks(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
     }
-    int64_t value = 0;
-    digits = beyond = false;
+    const size_t first = at;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const int digit = text[at] - '0';
-        digits = true;
-        // Digits past the limit are still consumed, so that the callers' test for the end of the
-        // text holds for a number of any length.
-        if (beyond) continue;
-        // Tested before multiplying, so the step itself cannot overflow: after 922337203685477580
-        // a 7 still fits and an 8 does not. Negatives are built downwards because kMin has no
-        // positive counterpart; there the 8 fits and gives kMin exactly.
-        if (negative ? value < (kMin + digit) / 10 : value > (kMax - digit) / 10) {
-            beyond = true;
-            value = negative ? kMin : kMax;
-        } else {
-            value = negative ? value * 10 - digit : value * 10 + digit;
-        }
+        // Digits past the limit are still consumed, so that whole is right for a number of any
+        // length.
+        if (number.beyond || append_digit(number.value, text[at] - '0', negative)) continue;
+        number.beyond = true;
+        number.value = negative ? kMin : kMax;
     }
-    return value;
+    const bool digits = at > first;
+    skip_blanks(text, at);
+    number.whole = digits && at == text.size();
+    return number;
 }
+
+// Both ends belong to the range.
+bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
 // What a warning shows of what was read: its first characters, enough for a
 // reader's name and its key, controls shown as '?'.
@@ -63,36 +82,27 @@
 }  // namespace
 
 int64_t leading_number(const std::string& text) {
-    size_t at = 0;
-    bool digits = false, beyond = false;
-    return scan(text, at, digits, beyond);
+    return scan(text).value;
 }
 
 bool is_whole_number(const std::string& text) {
-    size_t at = 0;
-    bool digits = false, beyond = false;
-    scan(text, at, digits, beyond);
-    while (at < text.size() && blank(text[at])) ++at;
     // The overflow mark is ignored here: thirty digits still count as a whole number, while blanks
     // or a lone sign do not.
-    return digits && at == text.size();
+    return scan(text).whole;
 }
 
 bool read_whole(const std::string& text, int64_t low, int64_t high, int64_t& out) {
-    size_t at = 0;
-    bool digits = false, beyond = false;
-    const int64_t value = scan(text, at, digits, beyond);
+    const Scanned number = scan(text);
     // A number held at the limit is refused even when the range reaches that limit, since it is
     // not the number written.
-    if (!digits || beyond) return false;
-    while (at < text.size() && blank(text[at])) ++at;
-    if (at != text.size() || value < low || value > high) return false;
-    out = value;
+    if (!number.whole || number.beyond) return false;
+    if (!within(number.value, low, high)) return false;
+    out = number.value;
     return true;
 }
 
 int64_t checked_number(int64_t value, int64_t low, int64_t high, int64_t fallback, std::string_view what) {
-    if (value >= low && value <= high) return value;
+    if (within(value, low, high)) return value;
     plat::logWarning("%s: %lld is out of range (%lld to %lld); read as %lld", head(what).c_str(),
                      static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high),
                      static_cast<long long>(fallback));
@@ -113,7 +123,8 @@
 
 int64_t read_named(const std::string& text, int64_t low, int64_t high, std::string_view what, std::string_view key) {
     const int64_t value = leading_number(text);
-    if (value >= low && value <= high) return value;
+    // Tested here as well, so that what and key are joined only for a warning.
+    if (within(value, low, high)) return value;
     return checked_number(value, low, high, 0, std::string(what).append(key));
 }
 
